Running TestInstallation::Build a second time on the same root sends the extra datasets to the existing installation again, although the sample build itself leaves an installation it finds alone. The build program takes its root from the command line, so a repeated run is easy to make.

A repeated Build should keep the extra datasets that an earlier run recorded as added, and go on with those it had not reached. Build after BuildSample must still add them, as must a root whose sample is built anew. The root may keep a small record for this; failing to write it should be an error.

Build has two steps. It calls BuildSample, which lays out the paths and runs TSampleInstallation's own Build, and then it makes a second TSampleInstallation of the same layout and hands the extra datasets to it. The first step is safe to repeat, because TSampleInstallation::Build returns false and changes nothing when the system database is already there. The second step has no such protection.

The cause is in BuildSample: it calls .Build() and discards the result. Neither BuildSample nor Build therefore knows whether the installation is new or was found, and Build carries on as if it were always new. AddDataset is declared as adding a data-list row, a database and a ledger to a built installation, and nothing in that declaration promises to skip a dataset that exists. A second call for the same number probably fails on the existing database or the duplicate row; if it did not fail, the data list would be wrong, which is worse.

This matters because the root is not always a fresh temporary folder. The small build program passes its first command-line argument straight to Build, so running it twice with the same argument is an ordinary thing to do. The sample part then accepts the existing installation, and the extra datasets do not.

The obvious remedy is to return early from Build when the sample was already there. I reject it because it confuses two states. A root on which only BuildSample has run also has a system database, and Build on such a root adds the extra datasets today; an early return would silently leave them out. The same would happen after a run that stopped between two extra datasets: the rest would never arrive, and tests would meet missing datasets with no hint of the reason.

Another choice is to look for each dataset's database file before adding it. That works only for a stand-alone installation. With a server address the databases lie under serverDataDir, which is the server's own path, so a local file check says nothing reliable about them. A file can also exist before its data-list row does, so its presence would not prove that the dataset is complete.

I therefore keep a record of what has been added, in a local text file in the root, with one data-list number to a line. A small class, ExtraDatasets, reads the file when it is constructed and offers AddDataset. It skips a recorded number, and otherwise passes the dataset on to TSampleInstallation and appends the number afterwards. In Build the object keeps the name sample, so the code that fills and adds the datasets can go on using it in the same way. The record is local in both modes, so it does not matter where the databases are.

Take a root that an earlier Build has completed, and the first extra dataset, whose number kNoAcquisitionDate is 8. Under the present lines the inner Build returns false, the result is dropped, and dataset 8 goes to TSampleInstallation::AddDataset a second time. Under the new lines the record contains 8, so AddDataset returns before it touches the installation. As a second example, if a run stopped after recording 8 and 9, the next run skips those two and continues with 10.

The order of the steps inside AddDataset is deliberate. The record is opened for appending before the dataset is added, so a root that cannot be written to is reported before the databases change. The number is written only after TSampleInstallation::AddDataset has returned, so a dataset whose adding throws is never recorded as present. The file is then closed and its state checked, because a lost line would bring the repeated adding back on the next run. Both failures throw std::runtime_error with the file's name, so a record that cannot be kept does not go unnoticed.

The record can also outlive the installation it describes. If somebody deletes the databases but keeps the root, or points the same root at a fresh server folder, the numbers in the file refer to datasets that no longer exist. This is where the discarded result becomes useful: when TSampleInstallation::Build returns true, the installation has just been made and cannot hold any extra dataset yet, so BuildSample removes the record. std::filesystem::remove simply returns false when there is no such file, so the usual first build in an empty root is unaffected. When Build returns false, the record stays.

There are limits I accept. A dataset that was interrupted halfway through its own creation is not recorded, so the next run tries it again and probably fails as it does today; repairing half a dataset belongs to TSampleInstallation. An installation made before the record exists has no file either, so its extra datasets are sent again once more. And a recorded dataset is not rewritten if its definition in the code changes later, which matches how the sample itself treats an existing installation. In all of these cases a fresh root is the answer.

The other callers should see no difference in the paths they receive, because layoutIn still produces them and BuildSample still returns that same value. The signatures of Build and BuildSample stay as they are. The one new thing on disk is the record in the root, beside the common folder and hklm.ini, and it is created only when an extra dataset is added. I still have to check that no test compares the complete contents of a root.

A test should pin down four sequences, each looking at the data list and at one extra dataset's database. Build twice on one root should succeed and list dataset 8 once. BuildSample followed by Build should list the extra datasets. A record shortened to 8 and 9 beside an installation that holds just those two should lead to the others being added. Finally, deleting the common folder of a stand-alone root and calling Build again should bring everything back, which shows that the stale record is dropped.

@@ -6,12 +6,20 @@
  * straight-line asset, then changes only the fields that make its case. Shared either names an
  * installation built before the run or builds one once, in a temporary folder kept for the whole
  * process.
+ *
+ * Build may be run again on a root that already holds an installation: a file in the root records
+ * which extra datasets are there, and only the others are added.
  */
 #include "tests/app/TestInstallation.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/TAppInfoReader.h"
 #include "data/TDataListKey.h"
@@ -67,6 +75,50 @@
     asset.FUTUSYOUKIN = 100000;
     return asset;
 }
+
+// The record of the extra datasets already added to the installation in `root`, one data-list
+// number to a line. It is a local file even when the databases are on a server.
+std::string addedDatasetsFile(const std::string& root) {
+    return platform::joinPath(root, "added-datasets.txt");
+}
+
+// Adds the extra datasets to a built installation, and leaves alone those that the record names
+// from an earlier run.
+class ExtraDatasets {
+public:
+    ExtraDatasets(TSampleLayout layout, std::string recordFile)
+        : m_sample(std::move(layout)), m_recordFile(std::move(recordFile)) {
+        // No record yet: nothing has been added.
+        std::ifstream record(m_recordFile);
+        for (int rec = 0; record >> rec;) {
+            m_added.insert(rec);
+        }
+    }
+
+    void AddDataset(const TSampleDataset& dataset) {
+        if (m_added.count(dataset.REC) != 0) {
+            return;
+        }
+        // Opened first, so that a root that cannot be written to is found before the databases
+        // change; the number is written only once the dataset is complete.
+        std::ofstream record(m_recordFile, std::ios::app);
+        if (!record) {
+            throw std::runtime_error("cannot open " + m_recordFile);
+        }
+        m_sample.AddDataset(dataset);
+        record << dataset.REC << '\n';
+        record.close();
+        if (!record) {
+            throw std::runtime_error("cannot write " + m_recordFile);
+        }
+        m_added.insert(dataset.REC);
+    }
+
+private:
+    TSampleInstallation m_sample;
+    std::string m_recordFile;
+    std::set<int> m_added;
+};
 
 // Only names, nothing written: the sample is made just to ask where it would put the system data
 // and the mount table. With an address such as "host/port", both database names get "host/port:"
@@ -96,18 +148,26 @@
     // A second TSampleInstallation of the same layout, so the one asked in layoutIn and the one
     // that builds agree on every path.
     const TestInstallation installation = layoutIn(root, serverAddress, serverDataDir);
-    TSampleInstallation(TSampleLayout{installation.dataDir, installation.registryFile,
-                                      serverAddress, serverDataDir})
-        .Build();
+    const bool builtNow =
+        TSampleInstallation(TSampleLayout{installation.dataDir, installation.registryFile,
+                                          serverAddress, serverDataDir})
+            .Build();
+    // A new installation holds no extra dataset, so a record left in the root by an earlier one
+    // is out of date.
+    if (builtNow) {
+        std::filesystem::remove(addedDatasetsFile(root));
+    }
     return installation;
 }
 
 TestInstallation TestInstallation::Build(const std::string& root, const std::string& serverAddress,
                                          const std::string& serverDataDir) {
-    // The extra datasets go into an installation that BuildSample has already built.
+    // The extra datasets go into an installation that BuildSample has built, now or in an earlier
+    // run; those that an earlier run recorded are not added again.
     const TestInstallation installation = BuildSample(root, serverAddress, serverDataDir);
-    TSampleInstallation sample(TSampleLayout{installation.dataDir, installation.registryFile,
-                                             serverAddress, serverDataDir});
+    ExtraDatasets sample(TSampleLayout{installation.dataDir, installation.registryFile,
+                                       serverAddress, serverDataDir},
+                         addedDatasetsFile(root));
 
     TSampleDataset undated = individual(kNoAcquisitionDate, "日付なし商店");
     undated.assets = {straightLine(1, "日付あり備品"), straightLine(2, kUndatedAsset)};
